When a help topic has no page, the not-found page shows only a title, a short sentence, the topic and the help folder. Translators write topics by hand, so a misspelled name or a forgotten folder is an easy mistake, and the page gives no hint of what would have worked.

The not-found page should also show the topics that do have a page in that help folder, written the way a topic is written. Pages with the same name as the missing topic should come first. A help folder without pages should give the same page as today.

TopicNotFoundPage builds a small HTML page from four values: the title, which fills both the title element and the heading, the explanatory text, the requested topic and the help folder with native separators. That tells the reader that the lookup failed and where it looked, but not what is there. Whoever wants to correct the topic has to open the folder in a file manager and work out how a file name maps back to a topic. The function already receives help_folder, so it has what it needs to answer that question itself.

Take a help folder with Description/Goods.html, Description/Keys.html and Tips/Connection.html, and the topic "Connection", where the folder part was forgotten. HelpTopicPath appends ".html" and looks for Connection.html directly in the help folder, which does not exist, so the result is empty. Today's page then shows "Connection" in bold and the folder. With the new behaviour the page also lists Tips\Connection, then Description\Goods, then Description\Keys, so the right topic is the first item.

The other likely mistake is a misspelling such as "Tips\Conection". No page has the name Conection, so nothing is moved to the front and the list is simply alphabetical: Description\Goods, Description\Keys, Tips\Connection. I considered ranking by edit distance, but that needs a threshold and more code for a folder that is probably small. Matching on the page name alone covers the forgotten or wrong folder precisely, and a short sorted list is enough for the reader to spot a spelling mistake.

I don't want to make the lookup itself more forgiving instead, for instance by letting HelpTopicPath open the only page with a matching name. Its contract is that a topic names one page or none, and a guess would hide the error in the language file that the not-found page exists to reveal. So HelpTopicPath keeps its results, and the help stays on the page that is shown after a failed lookup.

The listed text has to work as a topic, and that decides how a suffix is treated. HelpTopicPath adds ".html" only when the last part ends in neither ".html" nor ".htm". A file Goods.html can therefore be listed as Goods, but a file Keys.htm must keep its suffix, because a bare Keys would be looked up as Keys.html. The listing needs the same question answered as the lookup, namely whether a name ends like a page, so I move that test into a HasPageSuffix helper that both use. It compares without letter case, just as the lowercased copy in HelpTopicPath does now, so "Goods.HTM" is still kept as it is.

For comparing names, a second helper, PageNameOf, takes the last part of a topic and drops either page suffix. The requested topic may use slashes or backslashes and may carry a suffix, so it goes through the same helper as the topics found on disk. With that, "Help/connection.html" still puts Tips\Connection first, since the comparison ignores letter case as well.

QDirIterator with the Subdirectories flag is the natural way to collect the files, because pages lie in folders below the help folder. The QDir::Files filter leaves out a folder that happens to be named like a page, which HelpTopicPath would reject too, and HasPageSuffix drops images and style sheets. One case needs explicit care: Qt treats an empty path as the working directory. An empty help_folder must therefore return no topics before any iteration starts, otherwise the page would list unrelated HTML files. A folder that does not exist simply yields nothing.

The iteration order of a directory is not defined, so both groups are sorted without regard to letter case before they are joined. The list is inserted as a fifth value that is already HTML, which means each topic has to be escaped while the items are built; a file name may contain an ampersand. The multi-argument form of arg replaces all markers in one pass, so a percent sign in a file name is not mistaken for a marker. When there are no topics the fifth value is empty, and the resulting HTML is identical to what is produced today.

The list gets a short heading, read through LangText in the Help section under the new key NotFoundTopics with an English default. Language files without that key will show the English heading until someone translates it, which is how the other texts on this page fall back as well. I keep the items as plain text and not links, because what the help window does with a clicked link on a page set through setHtml still has to be checked, and a link that leads nowhere would be worse than none.

Tests should use a temporary help folder with the three pages above and check that "Connection" puts Tips\Connection before the others, and that "Tips\Conection" gives alphabetical order. Further cases worth pinning down are a .htm page listed with its suffix, a file that is not a page left out, a name with an ampersand escaped, and no list element for an empty folder path or a folder without pages. It would also be good to feed the listed topics back into HelpTopicPath and expect a file each time, since that is the promise the list makes.

@@ -2,11 +2,13 @@
  * Maps help topics to page files under a help folder, and supplies the page topics and the
  * not-found page. HelpTopicPath normalises a topic into path parts and appends ".html" when
  * needed. It then resolves each part on disk through FindEntry, exact name first, then ignoring
- * case. Topic names and page texts come from LangText with built-in fallbacks.
+ * case. The not-found page lists the topics that do have a page, those with the wanted page name
+ * first. Topic names and page texts come from LangText with built-in fallbacks.
  */
 #include "ui/help_topics.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -15,6 +17,18 @@
 namespace quibrel {
 
 namespace {
+
+// Whether a file or topic name already ends like a page, in any letter case.
+bool HasPageSuffix(const QString& name) {
+  return name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive);
+}
+
+// The last part of a topic without its page suffix, for comparing pages by name alone.
+QString PageNameOf(const QString& topic) {
+  const QString name =
+      QString(topic).replace('\\', '/').section('/', -1, -1, QString::SectionSkipEmpty).trimmed();
+  return HasPageSuffix(name) ? name.left(name.lastIndexOf('.')) : name;
+}
 
 // The entry of folder named name, matched exactly first and then without letter case.
 QString FindEntry(const QString& folder, const QString& name) {
@@ -27,6 +41,39 @@
     if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
   }
   return {};
+}
+
+// The topics of the pages under help_folder. Pages with the page name of wanted come first, and
+// both groups are in alphabetical order.
+QStringList TopicsIn(const QString& help_folder, const QString& wanted) {
+  // Qt reads an empty path as the working folder, which is no help folder.
+  if (help_folder.isEmpty()) return {};
+  const QDir root(help_folder);
+  const QString wanted_name = PageNameOf(wanted);
+  QStringList same_name;
+  QStringList others;
+  QDirIterator it(help_folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    QString topic = root.relativeFilePath(it.next());
+    if (!HasPageSuffix(topic)) continue;
+    // Only ".html" is dropped; HelpTopicPath adds it back, but would not find a bare ".htm" page.
+    if (topic.endsWith(".html", Qt::CaseInsensitive)) topic.chop(5);
+    topic.replace('/', '\\');
+    const bool same = PageNameOf(topic).compare(wanted_name, Qt::CaseInsensitive) == 0;
+    (same ? same_name : others).append(topic);
+  }
+  same_name.sort(Qt::CaseInsensitive);
+  others.sort(Qt::CaseInsensitive);
+  return same_name + others;
+}
+
+// The headed HTML list of topics, or empty when there are none.
+QString TopicListHtml(const QStringList& topics) {
+  if (topics.isEmpty()) return {};
+  const QString heading = LangText("Help", "NotFoundTopics", "Topics that have a page:");
+  QString items;
+  for (const QString& topic : topics) items += "<li>" + topic.toHtmlEscaped() + "</li>";
+  return "<p>" + heading.toHtmlEscaped() + "</p><ul>" + items + "</ul>";
 }
 
 }  // namespace
@@ -46,10 +93,9 @@
     parts.append(trimmed);
   }
   if (parts.isEmpty() || help_folder.isEmpty()) return {};
-  const QString last = parts.last().toLower();
   // The suffix test ignores case, so "Goods.HTM" is kept. "Description\\Goods" becomes
   // Description, Goods.html.
-  if (!last.endsWith(".html") && !last.endsWith(".htm")) parts.last() += ".html";
+  if (!HasPageSuffix(parts.last())) parts.last() += ".html";
 
   QString path = help_folder;
   for (const QString& part : parts) {
@@ -83,12 +129,13 @@
   const QString title = LangText("Help", "NotFoundTitle", "Help topic not found");
   const QString text = LangText("Help", "NotFoundText", "There is no help page for this topic.");
   // Every inserted value is HTML-escaped. %1 fills both the title and the heading, and the folder
-  // is shown with native separators.
+  // is shown with native separators. %5 is the topic list, HTML whose texts are escaped already.
   return QStringLiteral(
              "<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>"
-             "<h2>%1</h2><p>%2</p><p><b>%3</b></p><p><small>%4</small></p></body></html>")
+             "<h2>%1</h2><p>%2</p><p><b>%3</b></p><p><small>%4</small></p>%5</body></html>")
       .arg(title.toHtmlEscaped(), text.toHtmlEscaped(), topic.toHtmlEscaped(),
-           QDir::toNativeSeparators(help_folder).toHtmlEscaped());
+           QDir::toNativeSeparators(help_folder).toHtmlEscaped(),
+           TopicListHtml(TopicsIn(help_folder, topic)));
 }
 
 }  // namespace quibrel
